A signal can still leave a temporary output file behind. If it arrives while a staged file is being committed, discarded or moved to another StagedFile, there is a short time in which the file is on the disk but no longer pending, so the cleanup skips it. Also, once staged_remove_pending has run, discarding an old staged file can make a newer one's temporary drop out of the cleanup. A temporary that has been registered for cleanup should stay registered until it is renamed or removed, so that an interrupted conversion leaves no stray files. The class interface should stay as it is.

The promise here is that an interrupted program removes its temporaries. The means is a small table, pending, whose entries are pointers to the characters of each StagedFile's temp_ string. staged_remove_pending walks that table and unlinks what it finds. So a temporary is protected exactly as long as its pointer is in the table, and the question is whether the pointer is there for as long as the file is on the disk. It is not, in several places.

In commit, forget(slot_) runs before rename. If a signal arrives between the two calls, the handler finds an empty slot and the complete temporary stays in the output directory. The failure branch has the same problem: the slot is already free when unlink is called. discard has this order too, since it forgets first and unlinks afterwards. These gaps are short, but they come at the end of every staged file, and closing them costs only a change of order.

take has a gap for a different reason. It forgets the source's slot, moves the three strings, clears the source, and only then calls remember for the destination. It has to register again because the table points into temp_. A short std::string keeps its characters inside the object, so moving it changes their address. As long as the table borrows the string's storage, a move cannot simply keep the registration.

staged_remove_pending adds a gap of its own. It exchanges the slot with nullptr and then unlinks the path. If a second signal interrupts it between those two steps, the nested pass sees an empty slot and skips a file that still exists. This is the same error as in commit and discard: the record disappears before the file does.

That exchange also causes a fault that needs no signal at all. It frees a slot while the owning StagedFile still holds its number in slot_. Suppose that a first object owns slot 0, staged_remove_pending runs, and a second object's create then gets slot 0. When the first object is discarded, forget stores nullptr into slot 0 and so erases the second object's registration. From then on, a signal leaves the second temporary behind.

I see one cause behind all of this: the table does not own what it records, and it is not clear who may free an entry. So I give each slot its own path buffer and an explicit state. A slot goes from kFree to kFilling when it is claimed, and to kArmed once the path is copied. Only forget returns it to kFree, and forget is called only on behalf of the StagedFile that holds the slot number. staged_remove_pending reads the slots and changes none of them.

The kFilling state is needed because copying a path is not atomic, whereas storing a pointer was. A handler that runs during the copy must not pass half a path to unlink, so it acts on kArmed alone. Nothing is lost by skipping a slot that is still being filled, because create calls remember before it calls open, and the temporary does not exist yet. The handler depends on the state being lock-free, so I state that with a static_assert on ATOMIC_INT_LOCK_FREE.

I consider only reordering the calls and keeping the pointers. That mends commit and discard, but not take, where the string's address really changes. Registering the destination before forgetting the source would need a second slot for each move, and would fail when the table is full. Blocking the signals around each operation is another way, but it adds system calls and a saved mask to every path, including a noexcept move. A copied path removes the need for either.

With the copy in place, take becomes simple: the destination receives the source's slot number and the source gets -1. The slot itself is not touched, so it stays armed throughout the move. One small difference follows. A temporary that found no room keeps slot_ at -1 after a move, whereas today the move tries to register it again. The comment on the table already accepts such a temporary as one that only its owner removes.

As an example, let target_ be a.tif and temp_ be ./.a.tif.4711-0, registered in slot 0. Today commit sets pending[0] to nullptr, and a signal just before rename makes staged_remove_pending unlink nothing, so ./.a.tif.4711-0 remains. With the new order, slot 0 is still kArmed at that moment and the handler removes the file. If the signal comes after rename but before forget, the handler tries to unlink a name that no longer exists. That attempt fails harmlessly, and a.tif is not affected.

The copy needs a size limit, and PATH_MAX is the natural one. Where it is 4096, a path of 4095 characters fits together with its terminating null byte, and a path of 4096 characters makes remember return -1. Nothing is lost in that case, because open rejects a path of that length as well and create then returns -1. The table grows to about 32 KiB of static storage for eight slots, which I find acceptable for a program that writes chart images.

errno needs care in commit, because its callers report failures from it; the tile set writer, for one, passes it to std::strerror. The failure branch still saves errno from rename before the cleanup and restores it afterwards. On success, the slot is freed before sync_directory, so errno from a failed directory sync reaches the caller unchanged. Unlinking and then forgetting is needed both there and in discard, so I put the pair in one helper, where the order is explained once. forget now takes the slot number by reference and resets it to -1, which makes the separate assignments in create, commit and discard unnecessary.

A caller can notice one more thing. After staged_remove_pending, the slots are not free at once; each is freed when its StagedFile is committed, discarded or destroyed. The batch driver calls staged_remove_pending, probably just before a process ends, where this makes no difference. A second pass over the same slots is also safe. The names contain the process id and a counter that only grows, so a repeated unlink finds nothing to remove in practice.

The slot mix-up can be pinned down by a test without any signal. Create one StagedFile, call staged_remove_pending, create a second one, discard the first, call staged_remove_pending again, and expect the second's path() to be gone. The present code leaves that file in place. A second test should move an active StagedFile, call staged_remove_pending, and check that the temporary is gone and that commit then returns -1. The gaps that need a signal at an exact moment are hard to hit reliably, so for those I would rely on the order of the calls and the comments that explain it.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,20 +22,55 @@
 // once, the rest of the room is slack. A temporary that finds no room is
 // still removed by its owner, only not by a signal.
 constexpr int kSlots = 8;
-std::atomic<const char*> pending[kSlots];
-
-int remember(const char* path) {
+
+// A slot is claimed (kFilling), given its own copy of the path, and only then
+// shown to the signal handler (kArmed). The copy keeps the slot valid when the
+// StagedFile that owns it is moved. Only the owner frees a slot, and only once
+// the temporary is gone from the disk.
+enum SlotState { kFree, kFilling, kArmed };
+
+struct Slot {
+    std::atomic<int> state;  // a SlotState
+    char path[PATH_MAX];     // complete while the state is kArmed
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads the slot states");
+
+// Static, hence zeroed before anything runs: every slot starts as kFree.
+Slot slots[kSlots];
+
+// The number of a slot now in the state kFilling, or -1 when none is free.
+int claim_slot() {
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+    }
+    return -1;
+}
+
+// The number of the slot that holds path from now on, or -1.
+int remember(const std::string& path) {
     static const bool at_exit = std::atexit(staged_remove_pending) == 0;
     (void)at_exit;
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (pending[i].compare_exchange_strong(expected, path)) return i;
-    }
-    return -1;
-}
-
-void forget(int slot) {
-    if (slot >= 0) pending[slot].store(nullptr);
+    // A path that does not fit is too long for open as well.
+    if (path.size() >= sizeof(Slot::path)) return -1;
+    const int slot = claim_slot();
+    if (slot < 0) return -1;
+    std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
+    slots[slot].state.store(kArmed);
+    return slot;
+}
+
+void forget(int& slot) {
+    if (slot >= 0) slots[slot].state.store(kFree);
+    slot = -1;
+}
+
+// In this order a signal between the two steps finds nothing left to remove;
+// in the other order it would leave the file behind.
+void remove_and_forget(const std::string& temp, int& slot) {
+    unlink(temp.c_str());
+    forget(slot);
 }
 
 std::string directory_of(const std::string& path) {
@@ -100,12 +137,11 @@
         // Remembered before it exists: a signal the moment after it is made
         // still finds it.
         temp_ = stem + std::to_string(counter++);
-        slot_ = remember(temp_.c_str());
+        slot_ = remember(temp_);
         const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int saved = errno;
             forget(slot_);
-            slot_ = -1;
             temp_.clear();
             errno = saved;
             if (errno == EEXIST) continue;
@@ -135,14 +171,15 @@
 int StagedFile::commit() {
     int status = 0;
     if (!temp_.empty()) {
-        forget(slot_);
-        slot_ = -1;
+        // Remembered until the rename is done: a signal before it removes the
+        // temporary, one just after it finds no file under that name.
         if (rename(temp_.c_str(), target_.c_str()) != 0) {
             const int saved = errno;
-            unlink(temp_.c_str());
+            remove_and_forget(temp_, slot_);
             errno = saved;
             status = -1;
         } else {
+            forget(slot_);
             status = sync_directory(directory_of(target_));
         }
     }
@@ -153,18 +190,16 @@
 }
 
 void StagedFile::discard() {
-    if (!temp_.empty()) {
-        forget(slot_);
-        unlink(temp_.c_str());
-    }
-    slot_ = -1;
+    if (!temp_.empty()) remove_and_forget(temp_, slot_);
     temp_.clear();
     name_.clear();
     target_.clear();
 }
 
 void StagedFile::take(StagedFile& other) noexcept {
-    forget(other.slot_);
+    // The slot has its own copy of the path, so it only changes hands and the
+    // temporary stays remembered throughout.
+    slot_ = other.slot_;
     other.slot_ = -1;
     name_ = std::move(other.name_);
     target_ = std::move(other.target_);
@@ -172,13 +207,13 @@
     other.name_.clear();
     other.target_.clear();
     other.temp_.clear();
-    slot_ = temp_.empty() ? -1 : remember(temp_.c_str());
 }
 
 void staged_remove_pending() {
-    for (std::atomic<const char*>& slot : pending) {
-        const char* path = slot.exchange(nullptr);
-        if (path) unlink(path);
+    // The slots stay as they are, for their owners to free. A signal that
+    // interrupts this pass starts another one, which then misses no file.
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == kArmed) unlink(slot.path);
     }
 }
 
